The code that writes the package, file and option lists of the extension chunk repeats the same steps three times: reserve offsets, skip absent entries, point the slot, write the record. Nothing is wrong in the output today, but a slip in the order in one copy would silently produce a bad offset. Please keep those steps in one place for these three lists, with the bytes written staying identical.

I find no wrong output in these lists, so the nearest useful work is to remove the place where a bug would most easily appear. The package list in `WriteExtensions` and the file and option lists in `WritePackage` each call `Slots`, loop over the entries, skip the ones whose `present` is false, call `PointAt` with `c.Size()` and then write the record. The order of the last two steps matters. `c.Size()` is the chunk's current end, so it is the record's start only until the first field of that record is written. If one copy called `PointAt` after the record, the offset would name the record's end, and nothing in the writer would object.

I put these steps into one small template, `WriteRecords`, which takes the entries and the function that writes one record. `WriteFile` and `WritePackage` already have the right signature, taking the chunk and a const reference to the description. The option's fields are written inline in the loop, so they move into a `WriteOption` function of the same form. A template suits this because the three description types share a `present` member but no base class, and giving them one would mean changing the header for no gain.

The count stays outside the helper, because the three lists do not write it alike. Packages use `U32`, options use `S32`, and files may replace it with `fileCount`. With `fileCount` 5 and two files, the present code writes 5 and then two offsets, because `Slots` takes `p.files.size()`. The helper sizes its slots from the vector it receives, so the result is again 5 followed by two offsets. If the helper wrote the count as well, it would need a parameter only for that override. A file's function list also stays out, since `ExtensionFunctionDescription` has no `present` member and its entries are always written.

As an example, take an empty chunk and two packages, the first absent and the second present. Today the count occupies local offset 0, the slots are at 4 and 8, and the chunk ends at 12 when the loop starts. The first slot stays 0 and the slot at 8 is pointed at 12, where the package record begins. With `WriteRecords` the same calls happen in the same order, so the slots are still at 4 and 8 and the second one still points at 12. An empty list reserves no slots and writes no records, both before and after.

A test should pin down the bytes rather than the helper. A useful fixture has an absent entry before a present one in each of the three lists, and checks that the absent slot reads 0 and that the other offset leads to the record's first field. A second case with `fileCount` different from the number of files would guard the reason the count is kept apart. Both should pass on the present code too, since the layout does not change.

@@ -43,6 +43,24 @@
     }
 }
 
+void WriteOption(ChunkBuilder& c, const ExtensionOptionDescription& option) {
+    c.String(option.name);
+    c.String(option.value);
+    c.S32(option.kind);
+}
+
+// The offsets of a list and the records of its present entries; the caller writes the count. A slot
+// is pointed before its record is written, while the chunk's end is still the record's start.
+template <typename Entry, typename WriteRecord>
+void WriteRecords(ChunkBuilder& c, const std::vector<Entry>& entries, WriteRecord writeRecord) {
+    const std::vector<uint32_t> slots = Slots(c, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].present) continue;  // the placeholder stays 0
+        c.PointAt(slots[i], c.Size());
+        writeRecord(c, entries[i]);
+    }
+}
+
 void WritePackage(ChunkBuilder& c, const ExtensionPackageDescription& p) {
     c.String(p.id);
     c.String(p.name);
@@ -57,35 +75,17 @@
     // The override changes this number alone: with fileCount 5 and two files, the chunk says 5 and
     // two offsets follow.
     c.S32(p.fileCount ? *p.fileCount : int32_t(p.files.size()));
-    const std::vector<uint32_t> files = Slots(c, p.files.size());
-    for (size_t i = 0; i < p.files.size(); ++i) {
-        if (!p.files[i].present) continue;  // the placeholder stays 0
-        c.PointAt(files[i], c.Size());
-        WriteFile(c, p.files[i]);
-    }
+    WriteRecords(c, p.files, WriteFile);
     c.PointAt(optionList, c.Size());
     c.S32(int32_t(p.options.size()));
-    const std::vector<uint32_t> options = Slots(c, p.options.size());
-    for (size_t i = 0; i < p.options.size(); ++i) {
-        const ExtensionOptionDescription& option = p.options[i];
-        if (!option.present) continue;
-        c.PointAt(options[i], c.Size());
-        c.String(option.name);
-        c.String(option.value);
-        c.S32(option.kind);
-    }
+    WriteRecords(c, p.options, WriteOption);
 }
 
 }  // namespace
 
 void WriteExtensions(ChunkBuilder& c, const std::vector<ExtensionPackageDescription>& packages) {
     c.U32(uint32_t(packages.size()));
-    const std::vector<uint32_t> slots = Slots(c, packages.size());
-    for (size_t i = 0; i < packages.size(); ++i) {
-        if (!packages[i].present) continue;
-        c.PointAt(slots[i], c.Size());
-        WritePackage(c, packages[i]);
-    }
+    WriteRecords(c, packages, WritePackage);
 }
 
 std::string ExtensionOptionValue(const std::string& text) {
